The two session limit tests, the one for the session maximum and the one for the session timeout, each spell out their own exception handling to check that a call is refused with the right message. That buries what each test expects and lets the two drift apart. Have both state just the refused call and the expected message text, with the same checks as today.

Both session limit tests check the same thing: a call on a client must throw `SimulatorError`, and the message must contain certain text. Each does it with its own `try` block, an `ADD_FAILURE` for the case where nothing is thrown, a `catch`, and `EXPECT_NE` on a `find` over a string built from `error.what()`. The maximum test looks for one piece of text and the timeout test for two, so that construction and comparison appear three times. The parts that differ are the call, the failure text and the expected pieces, and they are hard to pick out of the rest.

`EXPECT_THROW` would not be enough, because it checks the exception type and gives no access to the message. The message matters here: a session refused for an unrelated reason would also throw `SimulatorError`. I therefore put the whole check in `expect_refused`, a static member of `SessionLimitTest`, since both tests use that fixture. It takes the call as a template parameter, so each test can pass a small lambda. A helper that only returned the message would leave the `find` comparisons repeated in the tests, so I prefer one that does the comparison too.

The expected pieces are a vector because the timeout message has a variable part between its two fixed parts. Suppose the message contains "' was closed after 1 s without calls (--session-timeout)". Today the two `find` calls look for "' was closed after " and " s without calls (--session-timeout)", and both succeed. With the helper, the loop runs the same two searches and both succeed again. Neither form checks the order of the pieces, and I keep it that way. For the maximum test the vector holds the single text "the server holds its most sessions (1, --max-sessions)".

The failing cases must stay as strict. If `second->make` returns normally, the test fails today with "a second session was opened"; the helper receives that text as `otherwise` and reports it in the same situation. If the message lacks an expected piece, the expectation still fails and the test continues. An exception of another type is not caught in either form, so it still reaches the test framework. The lambdas capture by reference and run before the helper returns, so the clients outlive them.

One cost is that a failure is now reported at a line inside the helper instead of a line in the test. To make up for it, a mismatch prints the missing piece along with the whole message, where today the piece shows only in the `find` expression that GoogleTest prints above the message. The test name and the protocol parameter still identify the run. No new case is needed, since these two tests exercise the helper themselves on both protocols. The steps after each refusal, such as closing the first session to make room for a third and checking the logged pids, do not depend on how the refusal is checked.

@@ -245,7 +245,25 @@
 }
 
 class SessionLimitTest : public SimServingTest,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Expects `call` to be refused with a message that holds every one of `parts`; `otherwise`
+    // says what went wrong when it is not refused.
+    template <class Call>
+    static void expect_refused(Call call, const std::string& otherwise,
+                               const std::vector<std::string>& parts) {
+        try {
+            call();
+            ADD_FAILURE() << otherwise;
+        } catch (const norva_core::sim::SimulatorError& error) {
+            const std::string message = error.what();
+            for (const auto& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << message;
+            }
+        }
+    }
+};
 
 TEST_P(SessionLimitTest, SessionsPastTheMostAreRefusedWithAMessage) {
     // One session at most, on the protocol the test is run with.
@@ -253,15 +271,8 @@
     auto first = client(GetParam());
     first->make("one", Json::object());
     auto second = client(GetParam());
-    try {
-        second->make("two", Json::object());
-        ADD_FAILURE() << "a second session was opened";
-    } catch (const norva_core::sim::SimulatorError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("the server holds its most sessions (1, --max-sessions)"),
-                  std::string::npos)
-            << error.what();
-    }
+    expect_refused([&] { second->make("two", Json::object()); }, "a second session was opened",
+                   {"the server holds its most sessions (1, --max-sessions)"});
     // Closing the first session frees room, so the third is accepted.
     first->close();
     auto third = client(GetParam());
@@ -286,17 +297,9 @@
         std::this_thread::sleep_for(200ms);
     }
     EXPECT_NO_THROW(busy->reset()) << "a session in use was closed";
-    try {
-        quiet->reset();
-        ADD_FAILURE() << "the quiet session was still open";
-    } catch (const norva_core::sim::SimulatorError& error) {
-        // The server remembers why it closed it.
-        EXPECT_NE(std::string(error.what()).find("' was closed after "), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(" s without calls (--session-timeout)"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The server remembers why it closed it.
+    expect_refused([&] { quiet->reset(); }, "the quiet session was still open",
+                   {"' was closed after ", " s without calls (--session-timeout)"});
     auto pids = norva_test::logged_pids(log);
     ASSERT_EQ(pids.size(), 2u);
     // `quiet` was made first, so its simulator is the first pid in the log.
